When a number in an input field is refused, the scanners only hand back a result such as invalid or float_overflow. Nothing says which character was at fault, or which digits and exponent were out of range. A nonzero real too small for a 32-bit float even reads as zero without any sign of it. Please let a user set NUMBER_SCAN_TRACE to a non-empty value in the environment and get one explanatory line on standard error for these cases, so that bad input can be tracked down. Without the variable, output and results must stay as they are.

Both scanners reduce every failure to a small result code. In the integer scanner, a character that is not a digit sets invalid_ and returns, and finish later turns that flag into ScanResult::invalid. The character itself is gone by then. The real scanner does the same in its mantissa stage and in its exponent stages, so a second decimal point, a misplaced sign and a stray letter all look alike afterwards.

The range failures lose information in a different way. The integer finish returns ScanResult::integer_overflow without saying what the digits were. The real finish returns double_overflow or float_overflow from two isinf checks, although the exponent has already been worked out at that point. A user who reads a long input deck has to guess which field it was and why it was too large.

There is also a case that is not a failure at all. If strtof gives zero for a number with significant digits, neither isinf check fires, value receives zero and the result is ok. I don't want to change that result, because underflow to zero is a reasonable reading of the input. It is still exactly the kind of thing that a diagnostic should mention, because a coefficient that silently becomes zero is hard to find later.

The best moment to report a bad character is when it is refused, inside feed. The class has no member that remembers the character or its reason, and adding one would change the header, which is outside this work. Reporting at the point of refusal needs no new state, because c, the digits kept so far and the current stage are all at hand there. Since invalid_ is set in the same block, and the finish functions only return early for it, I add no second message in finish for the same fault.

The output has to be opt-in. These scanners are fed by the formatted reader and by the free-form real reader, and a program may handle bad input on purpose through the result code. Unconditional text on standard error would be a visible change for such a program. I therefore read NUMBER_SCAN_TRACE once, on first need, and treat an unset or empty value as off. Any other value turns the trace on, including 0, and I accept that for the sake of a simple rule.

Reading the variable once has a consequence: changing the environment after the first lookup has no effect. That suits a diagnostic that is chosen before a run starts. It also means that a process which keeps refusing numbers does not query the environment each time. The lookup sits in a function-local static, so its initialisation is safe if two threads arrive there together.

For the integer scanner, take the characters 12.5. Today the point sets invalid_, finish returns invalid, and that is all anyone learns. With the trace on, the same result comes with the line "number scan: integer refused at character 0x2E '.', value so far 12". I print the hexadecimal code next to the character because input files can contain control bytes or non-ASCII bytes, and those appear as a question mark in the quoted position.

The integer range message prints the signed magnitude. For 2147483648 without a minus sign, the present condition already returns integer_overflow, because the magnitude exceeds 2147483647. The new code returns the same and reports leading digits 2147483648. I call them leading digits because the accumulation is guarded by overflow_, so a much longer integer probably shows only the part read before that flag was set.

In the mantissa stage the reason can be derived from the character alone. A point reaches the final else only when point_seen_ is already true, so it is a second decimal point. An exponent letter gets there only when no mantissa digit has been seen. A sign gets there only when it is neither the leading sign nor preceded by a digit. Anything else is simply unexpected. To keep that reasoning tied to the real condition, the test for E, e, D and d moves into one small helper, which both the branch and the explanation use; the set of accepted letters is unchanged.

The exponent stages share one check for a digit, and there the stage tells the two situations apart. Before any exponent digit, the fault is that a digit was expected. After one, it is an unexpected character within the exponent. In finish, a point without any digit and an exponent without digits both return invalid with no offending character to show, so they get a message about the end of the number instead. Blank input and a sign alone still read as zero, and they stay silent because they are legitimate.

For the range cases of a real, consider 1E39 with implied_decimals equal to 0. The double conversion is finite and the float conversion is infinite, so today the caller gets float_overflow and nothing more. The new line says that the real is beyond the range of a 32-bit float, with mantissa 1, length 1, exponent 39 and implied decimals 0. For 1E-60 the result stays ok and value is still zero, but the trace now says that a nonzero real reads as zero in a 32-bit float.

I include the implied decimals because they alter the exponent when no point is written, and a user comparing the trace with the field would otherwise be puzzled by the difference. When a point was seen they do not apply, so the message gives 0. The mantissa is shown as digits without the point, and therefore 1.5E39 appears as mantissa 15 with exponent 38. The length counts the sign as well, and a mantissa longer than 40 characters is cut with dots, so that one absurd field does not flood the terminal.

The floating-point environment deserves care, since finish goes to some trouble to restore it with fesetenv. All range messages come after that call, so nothing printed happens inside the held environment. I also print only integers and text, never the converted double or float, which avoids floating-point formatting in a program that may have traps enabled. The digits are not a terminated string when they come from digits_, so every print of them gives an explicit precision that never exceeds the number of digits kept.

Tests should run the same inputs with the variable unset and set, in separate processes because of the single lookup, and compare the results and values. With it unset, standard error should stay empty. With it set, 12.5 as an integer and 1E39 and 1E-60 as reals should each give one line, while a plain number such as 42 should give none. It is also worth feeding a second point, a letter before any digit and an exponent that stops after its sign, and checking that each line names the matching reason.

@@ -10,7 +10,69 @@
 
 constexpr std::int64_t EXPONENT_CAP = 1000000000;  // far beyond any finite float or double
 
+constexpr int TRACE_LENGTH = 40;  // a longer run of digits is cut short in a trace line
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// With NUMBER_SCAN_TRACE set to a non-empty value in the environment, the reason for refusing
+// a number, or for reading a nonzero real as zero, goes to standard error. Looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NUMBER_SCAN_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+unsigned char_code(char c) { return static_cast<unsigned char>(c); }
+
+char shown_char(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+int shown_length(int length) { return length < TRACE_LENGTH ? length : TRACE_LENGTH; }
+
+void trace_integer_character(char c, std::int64_t value) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "number scan: integer refused at character 0x%02X '%c', value so far %lld\n",
+               char_code(c), shown_char(c), static_cast<long long>(value));
+}
+
+void trace_integer_range(std::int64_t value) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "number scan: integer beyond the 32-bit range, leading digits %lld\n",
+               static_cast<long long>(value));
+}
+
+// Why a character cannot stand in a mantissa, given that the scanner has refused it there.
+const char* mantissa_fault(char c) {
+  if (c == '.') return "second decimal point";
+  if (c == '+' || c == '-') return "misplaced sign";
+  if (is_exponent_letter(c)) return "exponent before any digit";
+  return "unexpected character";
+}
+
+void trace_real_character(const char* reason, char c, const char* digits, int count) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "number scan: real refused at character 0x%02X '%c' (%s), significant digits so far \"%.*s\"\n",
+               char_code(c), shown_char(c), reason, shown_length(count), digits);
+}
+
+void trace_real_incomplete(const char* reason, const char* digits, int count) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "number scan: real refused at its end (%s), significant digits \"%.*s\"\n", reason,
+               shown_length(count), digits);
+}
+
+// The mantissa is given with its sign and without a point. No floating-point value is
+// printed, so that the trace cannot disturb the floating-point flags.
+void trace_real_range(const char* outcome, const char* mantissa, int length, std::int64_t exponent,
+                      int implied_decimals) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "number scan: real %s: mantissa %.*s%s (length %d), exponent %lld, implied decimals %d\n",
+               outcome, shown_length(length), mantissa, length > TRACE_LENGTH ? "..." : "", length,
+               static_cast<long long>(exponent), implied_decimals);
+}
 
 }  // namespace
 
@@ -23,6 +85,7 @@
     return;
   }
   if (!is_digit(c)) {
+    trace_integer_character(c, negative_ ? -magnitude_ : magnitude_);
     invalid_ = true;
     return;
   }
@@ -34,7 +97,10 @@
 
 ScanResult IntegerScanner::finish(int& value) const {
   if (invalid_) return ScanResult::invalid;
-  if (overflow_ || (!negative_ && magnitude_ > 2147483647LL)) return ScanResult::integer_overflow;
+  if (overflow_ || (!negative_ && magnitude_ > 2147483647LL)) {
+    trace_integer_range(negative_ ? -magnitude_ : magnitude_);
+    return ScanResult::integer_overflow;
+  }
   value = static_cast<int>(negative_ ? -magnitude_ : magnitude_);
   return ScanResult::ok;
 }
@@ -70,9 +136,10 @@
       } else if ((c == '+' || c == '-') && mantissa_digit_seen_) {
         exponent_negative_ = (c == '-');
         stage_ = Stage::exponent_sign;
-      } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && mantissa_digit_seen_) {
+      } else if (is_exponent_letter(c) && mantissa_digit_seen_) {
         stage_ = Stage::exponent_letter;
       } else {
+        trace_real_character(mantissa_fault(c), c, digits_, digit_count_);
         invalid_ = true;
       }
       return;
@@ -86,6 +153,9 @@
     case Stage::exponent_sign:
     case Stage::exponent_digits:
       if (!is_digit(c)) {
+        trace_real_character(stage_ == Stage::exponent_digits ? "unexpected character in the exponent"
+                                                              : "exponent digit expected",
+                             c, digits_, digit_count_);
         invalid_ = true;
         return;
       }
@@ -101,12 +171,18 @@
   if (!mantissa_digit_seen_) {
     // Nothing but blanks, or a sign alone, reads as zero; a point or an exponent without
     // any digit is not a number.
-    if (point_seen_ || stage_ != Stage::mantissa) return ScanResult::invalid;
+    if (point_seen_ || stage_ != Stage::mantissa) {
+      trace_real_incomplete("no digit in the mantissa", digits_, digit_count_);
+      return ScanResult::invalid;
+    }
     value = negative_ ? -0.0f : 0.0f;
     if (wide_value != nullptr) *wide_value = negative_ ? -0.0 : 0.0;
     return ScanResult::ok;
   }
-  if (stage_ == Stage::exponent_letter || stage_ == Stage::exponent_sign) return ScanResult::invalid;
+  if (stage_ == Stage::exponent_letter || stage_ == Stage::exponent_sign) {
+    trace_real_incomplete("exponent without digits", digits_, digit_count_);
+    return ScanResult::invalid;
+  }
   if (digit_count_ == 0) {
     value = negative_ ? -0.0f : 0.0f;
     if (wide_value != nullptr) *wide_value = negative_ ? -0.0 : 0.0;
@@ -137,8 +213,18 @@
   const float narrow = std::strtof(text, nullptr);
   std::fesetenv(&env);
 
-  if (std::isinf(wide)) return ScanResult::double_overflow;
-  if (std::isinf(narrow)) return ScanResult::float_overflow;
+  const int applied_decimals = point_seen_ ? 0 : implied_decimals;
+  if (std::isinf(wide)) {
+    trace_real_range("beyond the range of a double", text, n, exponent, applied_decimals);
+    return ScanResult::double_overflow;
+  }
+  if (std::isinf(narrow)) {
+    trace_real_range("beyond the range of a 32-bit float", text, n, exponent, applied_decimals);
+    return ScanResult::float_overflow;
+  }
+  if (narrow == 0.0f) {  // the digits are not all zero here: the value is too small
+    trace_real_range("not zero but read as zero in a 32-bit float", text, n, exponent, applied_decimals);
+  }
   value = narrow;
   if (wide_value != nullptr) *wide_value = wide;
   return ScanResult::ok;
